A hand-built heap transition whose destination state is also the state that one of its commands applies deletes that state twice on destruction. Such a transition should be destroyed safely, with the shared state freed once, because ending on the last shown state is natural.

The destructor of the heap `Transition` calls `stream.deleteResources()` and then deletes `destination` unconditionally. Each state command owns its state and frees it in `deleteResources()`, so the destructor is correct only while `destination` is a different object from every state in the stream. The comment above it admits this: one object used for both would be freed twice. The fillers avoid that by creating separate main states, but `set()` and `addCommand()` are public, and a hand-built transition can easily pass the same state to both.

I want the destructor to find out whether the stream already frees the destination. `ownsState()` compares the destination with the state of each `ScreenStateChangeCommand` and descends into nested streams, because `leave()` shows that a sequence can be a single command of the stream. Comparing only the last command would be shorter, but it would miss a state held earlier or inside a sequence. Refusing a shared state when it is added would have to happen in the base class, where sharing is harmless because a plain transition owns nothing.

The check has to run before `stream.deleteResources()`, since that call destroys the commands and empties the list. Take a main state passed to `set()` and also to a `ScreenStateShowCommand` in the stream. Today the command deletes it and `delete destination` deletes it again. With the check, `freedByStream` is true and only the command deletes it. For a transition built by `setMoveLeft`, the destination is its own object, so `freedByStream` is false and it is still deleted after the stream. A destination with no commands also gives false and is deleted as before.

A state shared by two commands is a separate ownership mistake, which this check does not address. A test should use a state that counts its destructions and expect exactly one when it is shared with a direct command, one when it is shared with a command inside a `CommandSequence`, and one when the destination is not shared at all.

@@ -28,6 +28,17 @@
 
 Command* showOf(AppScreen* screen, ScreenState* state) { return new ScreenStateShowCommand(screen, state); }
 
+// Whether a command of the stream, nested streams included, applies `state` and so frees it.
+bool ownsState(const CommandStream& commands, const ScreenState* state) {
+    for (const Command* command : commands.getCommands()) {
+        const auto* change = dynamic_cast<const ScreenStateChangeCommand*>(command);
+        if (change && change->getState() == state) return true;
+        const auto* nested = dynamic_cast<const CommandStream*>(command);
+        if (nested && ownsState(*nested, state)) return true;
+    }
+    return false;
+}
+
 // The old screen animated into `leaving`, then removed.
 Command* leave(AppScreen* screen, ScreenState* leaving, ScreenView* view, ScreenCtrl* ctrl) {
     // Nested as one command of the stream, so that the removal comes after the leaving animation
@@ -40,12 +51,14 @@
 
 }  // namespace
 
-// The destination isn't part of the stream and needs its own delete. The fillers create separate
-// main states for the destination and for the commands; one object used for both would be freed
-// twice.
+// The destination needs its own delete, unless a command applies the same object and frees it with
+// the stream. The fillers create separate main states for the destination and for the commands; a
+// hand-built transition may use one object for both.
 Transition::~Transition() {
+    // Looked up first, because deleteResources() empties the stream.
+    const bool freedByStream = ownsState(stream, destination);
     stream.deleteResources();
-    delete destination;
+    if (!freedByStream) delete destination;
     destination = nullptr;
 }
 
